When the loading screen comes up, its full-screen picture and the small closed scroll are there at full strength from the first frame, while the caption fades in softly. The hard cut looks abrupt beside the rest of the animation. Please let the picture and the closed scroll fade in quickly at the start as well. The scroll should be fully solid by the time it begins to open, and the picture well before the caption starts to show. The opening of the scroll, the caption's timing and the length of the screen should stay as they are.

The loading screen builds its pictures in `initialize` and queues the animation there. The caption is the one picture with an entrance: its colour is set to `{1.0f, 1.0f, 1.0f, 0.0f}`, and its script is a `Wait` of `CaptionDelay` followed by an eased `FadeIn` of `CaptionFadeTime`. The background gets neither. It is created, passed to `moveToHud` and forgotten, so it is drawn opaque from the first frame. The rolls and the paper are treated like the background in this respect, because nothing in `initialize` touches their alpha.

The result is a hard cut at the start of a screen whose other movements are all eased. `GameMain`, `OpeningState`, `WorldMap`, `LevelEnd` and `TitleScreen` all put this screen in front of a level or the world map, so the player meets the cut often. The remedy is a short fade on the four opaque pictures, built from the action classes the caption already uses.

The first question is where the fades run. The rolls and the paper already have a script on `ScriptLane`, and its first entry is a blocking `Wait`. A fade placed behind that wait in the same lane would not begin until the wait was over, and a blocking fade placed in front would push the opening back. `ActionComponent` is documented as having the main script on lane 0 and effects beside it on lane 1, so I put the new fades on lane 1, named `EffectLane`. Blocking holds back only the actions of the same lane, so the opening keeps its timing.

The second question is how long the fades last. For the scroll, the natural length is `OpenDelay`, the 0.1 s during which it stands closed. The paper lies beneath the rolls and its edges are meant to stay hidden under them, but a half-transparent roll would let them show through. If the fade takes exactly the opening delay, the rolls are solid when they begin to move. I therefore define `ScrollFadeTime` as `OpenDelay` instead of repeating the number, so that the two cannot drift apart.

The background can take longer, since nothing about it moves. I choose 0.3 s, which is long enough to be seen as a fade and still leaves 0.2 s before `CaptionDelay` is over. The caption should come up over a finished picture, so this relation matters to the look. I state it as a `static_assert` next to the constants, and a later change of either number then fails to compile instead of quietly overlapping the two fades.

A transparent start carries one danger, which is a node that is made transparent and then never faded in. That would happen if the colour were set without checking that there is an action component to run the fade. For the background this would mean an empty screen, which is far worse than a hard cut. `startFadeIn` therefore looks up both the graphics component and the action component first, and it returns before changing anything when either is missing.

The caption needs the same three things, namely a transparent start, an optional delay and an eased `FadeIn`, so it goes through `startFadeIn` too. It stays on `ScriptLane` with the same `Wait`, the same duration and the same `EaseRate`, so its lane holds the same two actions in the same order as today. Its transparent start is now set at the end of `initialize` and not directly after creation. Both points lie within one call, so no frame can be drawn between them.

There is one small difference for the caption. Today a caption without an action component is made transparent and stays invisible, because `script` just deletes the two actions. With the shared function it would stay opaque instead. `attachActions` is declared to give every object it receives a component, so I don't expect this case to arise in practice, and a visible caption is the better fallback anyway.

The delay is optional in a literal sense, because a `Wait` is queued only when the delay is above 0. I could queue a zero-length wait in every case, but the start of the fade would then depend on how the action list passes from a finished blocking action to the next one. Leaving the wait out makes the fade the first entry of its lane, and it starts with the list's first update.

The background needs one more thing, which is an action component. The present code passes the result of `TexturedNode::create` straight into `moveToHud`, so I keep the pointer in a local variable and call `attachActions` on it. A null result is still harmless: `attachActions` accepts a null object and `startFadeIn` checks its node. The node is managed, so the object factory deletes it as before, and no new member is needed for it.

Some values show the effect. Take a moment 0.05 s after the actions start. Under the present lines the background and the rolls have alpha 1. Under the new ones the scroll pieces are halfway through their 0.1 s, and `EaseOut` with rate 2 is the square root of the progress, so their alpha is about 0.71. The background is at one sixth of its 0.3 s and has an alpha of about 0.41. The caption is at 0 in both versions.

At 0.15 s the scroll pieces have finished fading and are opaque while the scroll is opening. The background is halfway through, again at about 0.71. From roughly 0.3 s onward every picture has the alpha it has today. `FadeIn` ends at exactly 1 and leaves red, green and blue alone, so no residue of the fade remains in the colour.

I considered a matching fade-out before the switch and decided against it. The caption's own fade runs until 1.2 s of a screen that lasts 1.3 s, so a fade-out would either cut into the caption or lengthen the screen. What shows behind the transparent background in the first frames is whatever the renderer clears to, probably black, which suits a fade-in and still has to be checked on the running game.

A test should pin down the start and the two hand-over points. Directly after `initialize`, the rolls, the paper and the caption have alpha 0. Once a little more than 0.1 s has passed, the rolls and the paper have alpha 1 while the caption is still at 0. The caption should still be transparent just before 0.5 s and opaque shortly after 1.2 s. It is also worth checking that the rolls' positions and the paper's width at a given time are what they were, because that proves the second lane does not disturb the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a small animated picture on the HUD layer, counts down a timer and then passes the
- * wrapped state on. All the animation is queued once at initialisation as a wait followed by an
- * eased action, so the update deals with the timer alone. The wrapped state is owned here until it
- * is handed over, and one flag records that change for the destructor.
+ * wrapped state on. All the animation is queued once at initialisation, so the update deals with
+ * the timer alone: the background and the closed scroll fade in at once, while the opening of the
+ * scroll and the caption's fade are each a wait followed by an eased action. The wrapped state is
+ * owned here until it is handed over, and one flag records that change for the destructor.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -57,8 +58,17 @@
 // The caption fades in from 0.5 s to 1.2 s.
 constexpr float CaptionDelay = 0.5f;
 constexpr float CaptionFadeTime = 0.7f;
+// The closed scroll fades in while it waits to open, from 0 s to 0.1 s. It has to be solid before
+// it moves: through half-transparent rolls the edges of the paper would show.
+constexpr float ScrollFadeTime = OpenDelay;
+// The background fades in from 0 s to 0.3 s.
+constexpr float BackgroundFadeTime = 0.3f;
+static_assert(BackgroundFadeTime <= CaptionDelay, "the caption comes up over a finished background");
 constexpr float EaseRate = 2.0f;
+// The main script of a picture: the opening of the scroll, the caption's delayed fade.
 constexpr int ScriptLane = 0;
+// Runs beside the script, so a wait there doesn't hold up the fades at the start.
+constexpr int EffectLane = 1;
 
 // A managed node on the HUD layer at (x, ScrollY) and that depth, with an action component of its own.
 TexturedNode* scrollPiece(const char* texture, float width, float height, float x, float depth)
@@ -93,6 +103,24 @@
     actions->addAction(second, ScriptLane);
 }
 
+// Makes the node fully transparent now and fades it in over `time` seconds, once `delay` seconds
+// have passed. The fade goes into the given lane, behind whatever that lane already holds.
+void startFadeIn(TexturedNode* node, int lane, float delay, float time)
+{
+    auto* graphics = node ? node->getComponent<GraphicsComponent>() : nullptr;
+    auto* actions = node ? node->getComponent<ActionComponent>() : nullptr;
+    // Without an action component nothing would ever bring the alpha back up, so the node is then
+    // left opaque.
+    if (!graphics || !actions) {
+        return;
+    }
+    graphics->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    if (delay > 0.0f) {
+        actions->addAction(new Wait(delay, true), lane);
+    }
+    actions->addAction(new EaseOut(new FadeIn(node, time, true), EaseRate), lane);
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(GameState* next) : next(next) {}
@@ -106,17 +134,21 @@
 
 void LoadingScreen::initialize()
 {
-    moveToHud(TexturedNode::create(BackgroundTexture, HudScreenWidth, HudScreenHeight, true));
+    // Not kept in a member: once its fade is queued, nothing here needs the background again.
+    TexturedNode* background = TexturedNode::create(BackgroundTexture, HudScreenWidth, HudScreenHeight, true);
+    moveToHud(background);
+    attachActions(background);
+    startFadeIn(background, EffectLane, 0.0f, BackgroundFadeTime);
 
     scrollLeft = scrollPiece(ScrollSideTexture, RollWidth, RollHeight, ScrollLeftX, RollDepth);
     scrollRight = scrollPiece(ScrollSideTexture, RollWidth, RollHeight, ScrollRightX, RollDepth);
     scrollMiddle = scrollPiece(ScrollMiddleTexture, PaperWidth, PaperHeight, ScrollCentreX, PaperDepth);
     caption = scrollPiece(CaptionTexture, CaptionWidth, CaptionHeight, ScrollCentreX, CaptionDepth);
-    // The caption starts fully transparent, or it would show during the 0.5 s before its fade
-    // begins.
-    if (auto* graphics = caption ? caption->getComponent<GraphicsComponent>() : nullptr) {
-        graphics->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    }
+
+    // The three pieces of the scroll fade in together, beside the scripts that open it.
+    startFadeIn(scrollLeft, EffectLane, 0.0f, ScrollFadeTime);
+    startFadeIn(scrollRight, EffectLane, 0.0f, ScrollFadeTime);
+    startFadeIn(scrollMiddle, EffectLane, 0.0f, ScrollFadeTime);
 
     // The rolls and the paper use the same delay, duration and easing, which keeps the paper's
     // edges under the rolls all the way.
@@ -126,8 +158,10 @@
            new EaseInOut(new MoveBy(scrollRight, OpenTime, RollTravel, 0.0f, true), EaseRate));
     script(scrollMiddle, new Wait(OpenDelay, true),
            new EaseInOut(new ScaleBy(scrollMiddle, OpenTime, PaperGrowth, 0.0f, true), EaseRate));
-    script(caption, new Wait(CaptionDelay, true),
-           new EaseOut(new FadeIn(caption, CaptionFadeTime, true), EaseRate));
+
+    // The caption is transparent from the start, or it would show during the 0.5 s before its fade
+    // begins. The fade is all the script it has.
+    startFadeIn(caption, ScriptLane, CaptionDelay, CaptionFadeTime);
 }
 
 void LoadingScreen::update(float dt)
